The level 2 play-through checks the way in and the way back to level select mainly by the recorded scene names. It should also confirm that the shared level number and screen index are right at both ends, and that the level has really left the screen, because other screens rely on that state.

On the way in, the test reads the last scene event, expects the name Blow_Ballon, and looks for the materials picture. On the way out, it closes the conclusion board, waits up to 2 seconds for a scene event, and expects the name LevelSelect. Neither end looks at LevelNumber or indexScene, the plain globals that screens use to talk to each other. If the return left LevelNumber at 2, the test would still pass, because the event name alone would be correct.

I check these globals at both ends and not only after the return. The final 0 in LevelNumber means something only if the value is still 2 while the conclusion board is up, so I pin that just before closeConclusion. indexScene should be 1 on both screens. The game state is reset before each test and indexScene starts at 0, so the value 1 on entry shows that opening the level sets it. The level-select operation is documented to set LevelNumber to 0 and indexScene to 1, so the expected values follow the program's own contract.

The scene event says that a switch has been made or asked for, but not which nodes are now in the running scene. I therefore also look up the class Blow_Ballon, which should be found before the board closes and be gone afterwards. The first lookup keeps the second from passing merely because the class name never matches. I step one more frame before the second lookup, in case the event is recorded before the running scene is replaced. Waiting for the whole fade is probably unnecessary, since the director keeps the scene being faded out apart from the running one.

Take a return that records LevelSelect but leaves LevelNumber at 2: the present checks accept it, while the new expectation of 0 fails. A correct return gives 0 and 1, and the lookup gives a null pointer. The level pointer must not be used after the switch, so the final checks read only the globals and the running scene.

@@ -63,6 +63,10 @@
     auto scenes = h.events("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back().str("name"), "Blow_Ballon");
+    // The state the screens share: the number set by the caller survives the opening, and the
+    // switch marks that the title screen is not the current one (the index starts at 0).
+    EXPECT_EQ(LevelNumber, 2);
+    EXPECT_EQ(indexScene, 1);
     EXPECT_NE(h.findByImage("exp2_materials.png"), nullptr);
 
     // The materials board closes by itself: narration 1, the funnel ready.
@@ -207,9 +211,20 @@
     // Drops earlier scene events, so the one waited for below can only come from leaving the
     // level.
     h.clearEvents();
+    // The level is still the current one under its conclusion board, so the changes checked after
+    // the switch can only come from leaving it.
+    EXPECT_EQ(LevelNumber, 2);
+    EXPECT_NE(h.findByClass("Blow_Ballon"), nullptr);
     ASSERT_TRUE(player.closeConclusion(40));
     ASSERT_TRUE(h.until([&] { return !h.events("scene").empty(); }, 2));
     EXPECT_EQ(h.events("scene").back().str("name"), "LevelSelect");
+    // One more frame, so that the running scene has been replaced whenever the event was recorded.
+    // `level` may be gone from here on and is not used again.
+    h.frames(1);
+    EXPECT_EQ(h.findByClass("Blow_Ballon"), nullptr);
+    // Level select runs no experiment, and it is not the title screen either.
+    EXPECT_EQ(LevelNumber, 0);
+    EXPECT_EQ(indexScene, 1);
 }
 
 } // namespace
